The tests that talk UDP to the server each carry their own copy of the same socket code. The probe test and the Hello/Bye test both declare a 64 KiB buffer, set a two-second receive timeout, receive a datagram and turn it into a string. The loopback UDP endpoint is also spelled out in full wherever it is needed. This hides what the tests check and lets the copies drift apart. Keep this UDP handling in one place in the fixture, with the same timeout, the same checks and the same failure messages as today.

The probe test and the Hello/Bye test receive datagrams in the same way. Each declares a `std::array<char, 65536>`, fills a `timeval` with 2 and 0, passes it to `setsockopt` as `SO_RCVTIMEO`, calls `receive_from` with an endpoint named `from`, and builds a `std::string` from the buffer and the returned size. Neither loop reads `from` afterwards. The only real difference between the copies is the socket, which is `socket` in one test and `group` in the other.

The cost is mostly in reading. In the probe test, the interesting parts are the probe itself and the match between an answer and a camera's port, yet the buffer and the timeout sit between them. In the Hello/Bye test, the timeout is set well away from the `receive_from` call that it governs, with a comment and the start of a lambda in between. Someone who changes the two seconds in one test can easily miss the other, and nothing would point that out.

I want one static fixture function, `Receive`, that takes the socket and an error code and returns the datagram's text. It belongs next to `FreeUdpPort`, because the fixture already holds the network helpers that the tests share. The error code stays an out parameter because the callers react differently: the probe test asserts on it and prints `code.message()`, while `receiveAll` returns the cameras found so far. An assertion inside the helper would force one of those reactions on both tests. Merging the two loops completely would also need a parameter for how a camera is recognised, since one looks for a port and path and the other for an endpoint address. That would hide exactly the part worth reading.

`Receive` sets the timeout itself on each call, instead of leaving it to a separate setup function. Setting the same socket option to the same value again has no further effect, and this way a test cannot receive without it. The option only has to be in place before the receive, so moving it in the Hello/Bye test from before the lambda to the call itself is safe. I keep the value and the mechanism as they are. Asio's blocking receive may wait again when the system reports `try_again`, so whether the option alone ends a silent wait still has to be checked, but that question is the same before and after this work.

The second repetition is the loopback endpoint. `FreeUdpPort` builds it with port 0, the probe test builds it again with port 0 for its own socket, and then once more with `settings.discoveryPort` as the destination of the probe. A small `LoopbackUdp(port)` covers all three. The Hello/Bye socket is different: it joins a multicast group and its bind probably has to stay on the wildcard address, so I do not touch that.

Take a probe answer that contains `:40002/onvif/device_service` while the yard camera is bound to port 40002. At present, `receive_from` returns the datagram's length, `text` holds exactly those bytes, and the search by port adds `yard` to `seen`. With `Receive`, the same call runs on the same buffer size and the returned string has the same length and content, so `yard` is added in the same way. `seen` then has one entry, and the loop goes on until it has two.

Now take a receive that fails with an error. Asio reports a size of 0 and sets `code`. Today the probe test stops at `ASSERT_FALSE(code)` before it builds `text`, and `receiveAll` returns `seen` before it builds its own. With `Receive`, an empty string is constructed first, but both callers still look at `code` before they use the text, so the assertion, its message and the early return stay the same. A fresh `code` in each pass of the loop also remains.

No new test is needed, since this is test code and the existing expectations already pin the behaviour down: `seen` must equal gate and yard for the probe, and `receiveAll` must find both cameras for Hello and again for Bye. Calling `Receive` from the `receiveAll` lambda needs no capture of `this`, because the function is static, so its capture list can stay `[&group]`.

@@ -54,9 +54,26 @@
     // leaves the port for the server to bind.
     static uint16_t FreeUdpPort() {
         asio::io_context io;
-        asio::ip::udp::socket socket(
-            io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        asio::ip::udp::socket socket(io, LoopbackUdp(0));
         return socket.local_endpoint().port();
+    }
+
+    static asio::ip::udp::endpoint LoopbackUdp(uint16_t port) {
+        return {asio::ip::make_address("127.0.0.1"), port};
+    }
+
+    // Receives one datagram and returns its text, which is empty when code reports an error. The
+    // receive timeout is set here, so that no test has to remember it. What an error means is left
+    // to the caller.
+    static std::string Receive(asio::ip::udp::socket& socket, beast::error_code& code) {
+        struct timeval wait {
+            2, 0
+        };
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::array<char, 65536> datagram{};
+        asio::ip::udp::endpoint from;
+        const size_t size = socket.receive_from(asio::buffer(datagram), from, 0, code);
+        return std::string(datagram.data(), size);
     }
 
     // Sends one request over its own connection and blocks until the whole response has been read.
@@ -132,26 +149,17 @@
     const std::unique_ptr<Server> server = Server::Start(settings, cameras, backend, error);
     ASSERT_NE(server, nullptr) << error;
     asio::io_context io;
-    asio::ip::udp::socket socket(io,
-                                 asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::udp::socket socket(io, LoopbackUdp(0));
     // The probe gives no types or scopes, so it matches both cameras and each has to answer.
     const std::string probe = std::string("<Envelope xmlns=\"") + ns::kSoap +
                               "\"><Body><Probe xmlns=\"" + ns::kDiscovery +
                               "\"/></Body></Envelope>";
-    socket.send_to(asio::buffer(probe), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                                settings.discoveryPort));
+    socket.send_to(asio::buffer(probe), LoopbackUdp(settings.discoveryPort));
     std::set<std::string> seen;
-    std::array<char, 65536> datagram{};
-    struct timeval wait {
-        2, 0
-    };
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     while (seen.size() < 2) {
-        asio::ip::udp::endpoint from;
         beast::error_code code;
-        const size_t size = socket.receive_from(asio::buffer(datagram), from, 0, code);
+        const std::string text = Receive(socket, code);
         ASSERT_FALSE(code) << code.message();
-        const std::string text(datagram.data(), size);
         // An answer is matched to its camera by the port in the service address it announces. The
         // set ignores repeats, so the loop ends when both cameras have been seen.
         for (const CameraEntry& camera : server->cameras()) {
@@ -177,23 +185,16 @@
     // Hello would be missed.
     group.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(kDiscoveryGroup),
                                                      asio::ip::make_address_v4("127.0.0.1")));
-    struct timeval wait {
-        2, 0
-    };
-    ::setsockopt(group.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // Collects the cameras whose endpoint address appears in messages of the given action, until
     // count different ones are seen. Messages of another action are skipped, so a leftover Hello
     // cannot count as a Bye. A receive error ends it early with what was found, and the comparison
     // then fails.
     const auto receiveAll = [&group](const char* action, size_t count) {
-        std::array<char, 65536> datagram{};
         std::set<std::string> seen;
         while (seen.size() < count) {
-            asio::ip::udp::endpoint from;
             beast::error_code code;
-            const size_t size = group.receive_from(asio::buffer(datagram), from, 0, code);
+            const std::string text = Receive(group, code);
             if (code) return seen;
-            const std::string text(datagram.data(), size);
             if (text.find(action) == std::string::npos) continue;
             for (const char* name : {"gate", "yard"}) {
                 if (text.find(EndpointAddress(name)) != std::string::npos) seen.insert(name);
